LedDisplay repeats itself where it fills a panel. Showing the current page, showing a preview row and clearing the preview strip each spell out the same batched walk over LED numbers, and each does its own arithmetic between LED number and array index. The first matrix LED number appears as a bare 1 in several of these conversions, and setLed tests the same state twice with opposite comparisons. Please simplify this so that the walk and the numbering are each stated once. What the LEDs show, when a redraw is forced and how repaints are batched must stay the same.

Three functions here do the same job with different data. showCurrentPage, showPreviewRow and clearPreviewStrip each call beginUpdate on a panel, loop over a run of LED numbers, call setLed for each one, and call endUpdate. They differ in four things: the panel, the first LED number, the source of the states, and whether the switch is forced. Since the rest is identical, a reader has to compare three loops to find those four differences.

The loops also disagree on how to count. showCurrentPage runs n from 1 to EffectImage::LedsPerPage and reads the page at n - 1, while the two preview loops run i from 0 and compute LedStates::FirstPreviewLed + i. Both are correct, but the conversion is written once in each direction. The same numbering comes back in indicator, which subtracts a literal 1 for the matrix and FirstPreviewLed for the strip, and in matrixLedOf, which adds a literal 1. The preview strip's start has a name and the matrix's start does not.

I want one helper that takes the four varying things as arguments and owns the batch and the walk. It takes the states as a std::array of any length, because a page holds 256 bytes and a preview row holds 16. With a template on the length, the loop covers exactly the array it is given, so no count has to be passed beside it and no index needs a cast to std::size_t. The LED number simply starts at the panel's first number and goes up by one for each state.

The helper can be a free function in an unnamed namespace, because setLed is public and LedPanel's beginUpdate and endUpdate are public too. A private member function would read equally well, but it would mean changing the class declaration for something that only this source file needs. I also considered a small guard object that calls beginUpdate and endUpdate. It would tidy the batching but leave three loops and two ways of counting, and once there is a single loop, a plain pair of calls around it is enough.

The obvious shortcut for clearPreviewStrip is to call showPreviewRow with a row of Off bytes, but that would be wrong. showPreviewRow passes false for force and clearPreviewStrip passes true. An LED that is already recorded as off would then be skipped by the check in setLed, and it would keep its old glyph even if the colour settings had changed since. So clearPreviewStrip builds its own row filled with EffectImage::Off and hands it to the helper with force set to true. That difference now stands in the last argument of two otherwise similar calls, which makes it easier to see than before.

The matrix's first LED number gets a name local to this file, with the value 1, and indicator, matrixLedOf and showCurrentPage all use it. For LED 1, indicator computes index 0 as it does now, and for LED 256 it computes 255. On the strip, LED 501 still gives index 0 and LED 516 gives 15. In matrixLedOf, an indicator that is not in the matrix still makes indexOf return -1, so n is still 0 and the assertion still fails in debug builds. The comment there therefore stays true. The two comments in indicator say the same thing about two panels, so one comment can cover both.

In setLed, the glyph is chosen with state != EffectImage::On and the lit flag is set with state == EffectImage::On. These are one decision written twice, so I compute it once and pass its negation to glyphImage. A state byte of 0 gives the lit glyph and setLit(true) under both forms. A byte of 1 gives the unlit glyph and setLit(false), and so does an unexpected byte such as 7, because anything other than On counts as unlit both before and after. The early return when m_states.change refuses the state stays ahead of all this.

As a worked example, take a page whose first byte is 0 and whose second byte is 1, shown without force. The present loop calls setLed(1, 0, false) and then setLed(2, 1, false), reading the page at indexes 0 and 1. The new walk starts at LED 1 and takes the bytes in array order, so it makes the same two calls in the same order and ends with LED 256. For a preview row the first call is for LED 501 and the last is for LED 516, as now. The check for a valid current page stays in showCurrentPage, before the page is read, so an invalid page number still leaves the LEDs alone and opens no batch.

No caller has to change. MainWindow still passes the preview controller's row states to showPreviewRow, and MatrixEditor still asks matrixLedOf for a number. A test should pin down the ends of both ranges, namely that the first and last bytes of a page reach LEDs 1 and 256 and those of a row reach LEDs 501 and 516. It should also pin down the forced clear: after a colour setting for unlit LEDs changes, clearPreviewStrip must give an already unlit preview LED the new glyph, while showPreviewRow with an Off byte must leave it as it was.

@@ -6,6 +6,26 @@
 #include "effect/EffectImage.h"
 #include "widgets/LedIndicator.h"
 #include "widgets/LedPanel.h"
+
+namespace {
+
+// The matrix LEDs are numbered from here, as the preview LEDs are from LedStates::FirstPreviewLed.
+constexpr int FirstMatrixLed = 1;
+
+// Switches the LEDs of `panel`, numbered from `firstLed` on, to `states` in order. The changes are
+// gathered into one batch of the panel.
+template <std::size_t Count>
+void showStates(LedDisplay &display, LedPanel &panel, int firstLed,
+    const std::array<std::uint8_t, Count> &states, bool force)
+{
+    panel.beginUpdate();
+    int n = firstLed;
+    for (const std::uint8_t state : states)
+        display.setLed(n++, state, force);
+    panel.endUpdate();
+}
+
+} // namespace
 
 LedDisplay::LedDisplay(LedPanel &matrix, LedPanel &previewStrip, const EffectImage &image,
     const ColourSettings &colours, const GlyphBitmaps &glyphs)
@@ -23,11 +43,9 @@
 LedIndicator *LedDisplay::indicator(int n) const
 {
     Q_ASSERT(LedStates::isLedNumber(n));
-    // Matrix LEDs are numbered from 1, so LED n is indicator n - 1.
+    // Each panel holds its indicators in LED order, so its first LED number is its indicator 0.
     if (LedStates::isMatrixLed(n))
-        return m_matrix.indicators().at(n - 1);
-    // Every other LED number is an index into the preview strip counted from FirstPreviewLed, so
-    // LED FirstPreviewLed is strip indicator 0.
+        return m_matrix.indicators().at(n - FirstMatrixLed);
     return m_previewStrip.indicators().at(n - LedStates::FirstPreviewLed);
 }
 
@@ -35,7 +53,7 @@
 {
     // An indicator that is not in the matrix gives indexOf -1, so n is 0 and the assertion fails
     // in debug builds.
-    const int n = static_cast<int>(m_matrix.indicators().indexOf(indicator)) + 1;
+    const int n = static_cast<int>(m_matrix.indicators().indexOf(indicator)) + FirstMatrixLed;
     Q_ASSERT(LedStates::isMatrixLed(n));
     return n;
 }
@@ -53,10 +71,11 @@
     // well.
     if (!m_states.change(n, state, force))
         return;
+    // Any state other than On counts as unlit and gets the unlit glyph for its column.
+    const bool lit = state == EffectImage::On;
     LedIndicator *led = indicator(n);
-    // Any state other than On gets the unlit glyph for its column.
-    led->setGlyph(glyphImage(LedStates::columnOf(n), state != EffectImage::On));
-    led->setLit(state == EffectImage::On);
+    led->setGlyph(glyphImage(LedStates::columnOf(n), !lit));
+    led->setLit(lit);
 }
 
 void LedDisplay::showCurrentPage(bool force)
@@ -64,25 +83,18 @@
     // With no valid current page, the LEDs keep what they showed.
     if (!EffectImage::isValidPage(m_image.currentPage()))
         return;
-    const EffectImage::Page &page = m_image.page(m_image.currentPage());
-    m_matrix.beginUpdate();
-    for (int n = 1; n <= EffectImage::LedsPerPage; ++n)
-        setLed(n, page[static_cast<std::size_t>(n - 1)], force);
-    m_matrix.endUpdate();
+    showStates(*this, m_matrix, FirstMatrixLed, m_image.page(m_image.currentPage()), force);
 }
 
 void LedDisplay::showPreviewRow(const std::array<std::uint8_t, LedStates::PreviewLedCount> &row)
 {
-    m_previewStrip.beginUpdate();
-    for (int i = 0; i < LedStates::PreviewLedCount; ++i)
-        setLed(LedStates::FirstPreviewLed + i, row[static_cast<std::size_t>(i)], false);
-    m_previewStrip.endUpdate();
+    showStates(*this, m_previewStrip, LedStates::FirstPreviewLed, row, false);
 }
 
 void LedDisplay::clearPreviewStrip()
 {
-    m_previewStrip.beginUpdate();
-    for (int i = 0; i < LedStates::PreviewLedCount; ++i)
-        setLed(LedStates::FirstPreviewLed + i, EffectImage::Off, true);
-    m_previewStrip.endUpdate();
+    // Forced, unlike a preview row: LEDs that are already off are redrawn in the present colours.
+    std::array<std::uint8_t, LedStates::PreviewLedCount> unlitRow {};
+    unlitRow.fill(EffectImage::Off);
+    showStates(*this, m_previewStrip, LedStates::FirstPreviewLed, unlitRow, true);
 }
